When two same-size pictures fail the comparison, the message gives only the number of differing pixels and the largest difference, so a CI log does not show where the picture broke. It should also name the area they lie in and where the largest difference is.

The message tells how much is wrong but not where. The loop knows `x` and `y` for each pixel, yet it keeps only a counter and the maximum in `r.largestDifference`. The position survives only as red pixels in the difference picture, which has to be fetched and opened. Callers such as the launch and scene screenshot tests probably just print `message`, so a position there would often tell whether one widget moved or the whole frame shifted.

I keep two things from the same pass: the smallest rectangle around the pixels above `tolerance`, and the first pixel that reaches the largest difference. Listing every differing pixel would be useless when there are hundreds of them, and a new field in `Result` would mean changing its declaration elsewhere. The text goes only into the mismatch branch, ahead of the file names, so the message of a matching comparison stays as it is. To remember a position, the `std::max` on `r.largestDifference` has to become a strict comparison. The stored value is the same, but the comment that mentions the max needs new wording.

Take two 10x10 pictures with a tolerance of 6 and 0.001 allowed, where pixel (3, 2) is off by 10 and pixel (7, 5) is off by 200. Today the message starts "2 pixels (2%) differ by more than 6 (largest difference 200; at most 0.1% may)" and goes straight on to the files. With the change, "; they lie within (3, 2) to (7, 5), the largest difference at (7, 5)" stands in between. With a single bad pixel, both corners are that pixel, because both ends are inclusive.

One edge case needs care: a negative `maxDifferingFraction` fails even when `differing` is 0, and the rectangle would then still hold its starting values. The position is therefore written only when `differing` is above 0. A test should pin down the two corners, the choice of the first pixel when several tie for the largest difference, and the absence of any position when the pictures match.

@@ -40,7 +40,11 @@
   }
   engine::Image diff(expected.Width(), expected.Height());
   long differing = 0;
-  // The default of 255 would hide every smaller value from the max below.
+  // The smallest rectangle around the differing pixels, both ends inclusive, y from the top.
+  int left = expected.Width(), top = expected.Height(), right = -1, bottom = -1;
+  // The first pixel, row by row, that shows the largest difference.
+  int worstX = 0, worstY = 0;
+  // The default of 255 would hide every smaller value from the comparison below.
   r.largestDifference = 0;
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x) {
@@ -50,10 +54,18 @@
       // The worst channel decides, alpha included: with tolerance 6, a gap of 6 passes and 7
       // counts.
       for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{e[c]} - int{a[c]}));
-      r.largestDifference = std::max(r.largestDifference, worst);
+      if (worst > r.largestDifference) {
+        r.largestDifference = worst;
+        worstX = x;
+        worstY = y;
+      }
       uint8_t* d = diff.At(x, y);
       if (worst > tolerance) {
         ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
         d[0] = 255;
         d[1] = d[2] = 0;
       } else {
@@ -71,6 +83,10 @@
       << " (largest difference " << r.largestDifference << "; at most " << maxDifferingFraction * 100.0
       << "% may)";
   if (!r.match) {
+    // A negative allowance fails even without a differing pixel; then there is no place to name.
+    if (differing > 0)
+      msg << "; they lie within (" << left << ", " << top << ") to (" << right << ", " << bottom
+          << "), the largest difference at (" << worstX << ", " << worstY << ")";
     actual.SavePng(actualFile);
     diff.SavePng(diffFile);
     msg << "; actual written to " << actualFile << ", difference to " << diffFile;
